The quantity panel in the till line dialogs shows the product name and old quantity of the line it was opened for. Confirming, however, writes the new quantity to whichever line is current in the grid at that moment. If the operator selects another line while the panel is open, the wrong line is changed without any warning.

The new quantity should go to the line the panel was opened for. After a reload with the panel open, its old quantity should be up to date. If that line is no longer in the grid, the panel should close.

The quantity panel takes its contents from one moment and its target from another. showQuantityPanel reads m_lines->current() once and copies g_name and the quantity into the labels. confirmQuantityWith then asks m_lines->current() for the id again when the operator confirms. Nothing connects the two reads, so they agree only if the current row has not moved in between.

The row can move quite easily. The panel is a QFrame inside the dialog, not a modal window, and I see nothing in these functions that disables the grid while the panel is open. A click on another row probably changes the query's current row straight away, while the labels and the text in txsl stay as they are.

Take two lines: id 11 with quantity 2 and id 12 with quantity 7. The operator opens the panel on line 11, so it shows the name of line 11 and an old quantity of 2. The operator then clicks line 12, types 5 and confirms. At present, set receives 12 and 5, so the line with quantity 7 becomes 5 and line 11 stays at 2. With the change, set receives 11 and 5, which is what the panel says on screen.

Deleting with the panel open leads to the same fault. If the panel is open on line 11 and line 11 is deleted, reloadLines selects the row index that was current before, which is now line 12. The panel still shows line 11, and confirming changes line 12. Here the operator has not even clicked anywhere else.

The fix is to let the panel own its line. showQuantityPanel records the line's id when it fills the labels, and confirmQuantityWith uses that id. An id is the right key because a row index shifts after a deletion, and a product name may occur on more than one line. The id is also what the set function already takes, so pos::setGiftQty and pos::setReturnQty keep their signature and their callers stay the same.

I considered the opposite approach, where the panel follows the grid and refills itself whenever the current row changes. It would also keep the labels and the target together, but a stray click would throw away a number the operator has just typed. Disabling the grid while the panel is open is another option, but it takes away the possibility of looking through the other lines while deciding on a quantity. Keeping the panel on its line is the least surprising for someone working at a till.

The id needs a place to live. A private member would be the obvious choice, but it means changing the class declaration for something that belongs to the panel's state. Dynamic properties on RzPanel_Sl keep it with the widget it describes, and the property names stay in an anonymous namespace next to the few helpers that read and clear them. I store the quantity field's name the same way, because the two dialogs use different fields, dh_sl and th_sl, and a reload needs to know which one to read.

A recorded id must not outlive the panel. RzPanel_Sl is a public member, so a dialog could hide it directly without going through this class. The lookup therefore treats a hidden panel as having no line, whatever the property holds. The places here that hide the panel also clear both properties, so the usual routes leave nothing behind.

When the panel has no line, confirmQuantityWith falls back to the current row, as it does today. This matters for code that fills txsl and confirms without opening the panel first, which a test may well do. In the ordinary case, where the row has not moved since the panel was opened, the recorded id and the current id are equal and the result is the same as before.

reloadLines is the right place to check whether the panel's line still exists, because a deletion ends in reload, and both dialogs implement reload through reloadLines. After the position is restored, it looks for the recorded id among the loaded rows. If the line is there, panelQty takes its stored text again, so the old quantity is right even if the line was changed while the panel was open. The content of txsl is left alone, because it may be a value the operator is typing. If the line is gone, the panel closes and the grid gets the focus.

Deleting a different line while the panel is open now works as well. With the panel on line 12 and line 11 selected and deleted, the rows move up by one, but line 12 is still found by its id and the panel stays open. deleteCurrentWith itself still acts on the current row, since its question is about the selection in the grid. A failed delete also ends in a reload, and the panel then stays open as long as its line is still loaded.

If the reload itself fails, the error is shown as now, and the query probably holds no rows afterwards. The panel's line is then not found, so the panel closes and a typed value is lost. I accept that, because a panel over an empty grid would offer to change a line that the operator can no longer see.

After a successful confirmation the order stays the same: reload, then hide the panel, then focus the grid. The selection is not moved back to the changed line, so a row the operator chose in the meantime stays selected by position. A refusal text still leads to the information box and puts the focus back in txsl, and the panel keeps its line for the next attempt. closeWithLines still uses the first close request only to hide the panel and returns false. The declaration's comment that speaks of the current line's quantity will need a small correction separately.

A test should open the panel on one line, move the current row, confirm, and check the quantities of both lines. A second test should delete the panel's line and expect the panel to be hidden, and a third should delete another line, expect the panel to stay open, and confirm to the right id. It is also worth checking that confirming with a hidden panel still uses the current row, including after an earlier showing on another line was hidden directly.

@@ -12,12 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The quantity panel carries the line it was opened for in two dynamic properties: the id of the
+// line and the name of the quantity field it shows.
+const char LineIdProperty[] = "lineId";
+const char QtyFieldProperty[] = "qtyField";
+
+void bindPanel(QFrame *panel, qint64 lineId, const QString &qtyField)
+{
+    panel->setProperty(LineIdProperty, lineId);
+    panel->setProperty(QtyFieldProperty, qtyField);
+}
+
+// The id of the line the open panel belongs to. A hidden panel has none, even if it was hidden
+// without closePanel and still carries the line of its last showing.
+std::optional<qint64> openPanelLine(const QFrame *panel)
+{
+    const QVariant id = panel->property(LineIdProperty);
+    if (panel->isHidden() || !id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Hides the panel, forgets its line and gives the keyboard back to the grid.
+void closePanel(QFrame *panel, ListGrid *grid)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(LineIdProperty, QVariant());
+    panel->setProperty(QtyFieldProperty, QVariant());
+    panel->hide();
+    grid->setFocus();
+}
+
+// The loaded line with that id, or nullptr when there is none. The pointer is valid until the
+// query is closed or run again.
+const Row *findLine(const SharedQuery &query, qint64 lineId)
+{
+    for (const Row &row : query.rows()) {
+        if (row.integer(QStringLiteral("id")) == lineId)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Provides the common part of till dialogs that show working lines in a grid, with a small panel
 // for changing a quantity. The dialog built on it supplies the SQL, the questions and the
 // functions that change, delete, save or discard lines; this class runs them on the main database,
-// shows their errors and reloads the grid. The shared query's current row decides which line an
-// action applies to.
+// shows their errors and reloads the grid. The shared query's current row decides which line is
+// deleted and which one the quantity panel opens for. While it is open, the panel belongs to that
+// line, wherever the current row goes, and it closes when a reload no longer finds the line.
 PosLinesDialog::PosLinesDialog(const QString &queryName, QWidget *parent) : MasterDialog(parent)
 {
     m_lines = new SharedQuery(queryName, [] { return &MainDb(); }, {}, this);
@@ -52,6 +102,16 @@
     }
     if (at >= 0 && at < m_lines->recordCount())
         cxGridView->selectRow(at);
+
+    const std::optional<qint64> panelLine = openPanelLine(RzPanel_Sl);
+    if (!panelLine)
+        return;
+    // The open panel is matched by id, because the row index may now stand for another line. Only
+    // the old quantity is refreshed: the new one may be a value the operator is typing.
+    if (const Row *row = findLine(*m_lines, *panelLine))
+        panelQty->setText(row->text(RzPanel_Sl->property(QtyFieldProperty).toString()));
+    else
+        closePanel(RzPanel_Sl, cxGridView);
 }
 
 bool PosLinesDialog::hasRows() const { return m_lines->recordCount() > 0; }
@@ -61,6 +121,9 @@
     if (!hasRows())
         return;
     const Row &row = m_lines->current();
+    // The line is recorded together with the texts shown for it, so that confirming changes the
+    // line the operator reads in the panel.
+    bindPanel(RzPanel_Sl, row.integer(QStringLiteral("id")), qtyField);
     panelName->setText(row.text(QStringLiteral("g_name")));
     panelQty->setText(row.text(qtyField));
     // The conversion cuts off decimals: a quantity of 2.5 is offered as 2, while the label above
@@ -73,11 +136,15 @@
 
 void PosLinesDialog::confirmQuantityWith(const std::function<QString(Database &, qint64, double)> &set)
 {
+    // The current row may have moved since the panel was opened, so the panel's own line comes
+    // first. The current row counts only when no panel is open for a line.
+    const qint64 lineId =
+        openPanelLine(RzPanel_Sl).value_or(m_lines->current().integer(QStringLiteral("id")));
     QString refusal;
     try {
         // The function returns an empty string on success or the refusal to show, the convention
         // setGiftQty follows.
-        refusal = set(MainDb(), m_lines->current().integer(QStringLiteral("id")), txsl->text().toDouble());
+        refusal = set(MainDb(), lineId, txsl->text().toDouble());
     } catch (const DatabaseError &e) {
         Messages::error(DatabaseErrorText(e));
         // The panel stays open with the typed value, so the operator can try again.
@@ -89,8 +156,7 @@
         return;
     }
     reload();
-    RzPanel_Sl->hide();
-    cxGridView->setFocus();
+    closePanel(RzPanel_Sl, cxGridView);
 }
 
 void PosLinesDialog::deleteCurrentWith(const QString &question, const std::function<void(Database &, qint64)> &remove)
@@ -103,6 +169,8 @@
         Messages::error(DatabaseErrorText(e));
     }
     // The grid is reloaded even after a failed delete, so it shows what the database really holds.
+    // The reload also closes the quantity panel if it was open for the deleted line; a panel open
+    // for another line stays.
     reload();
 }
 
@@ -112,8 +180,7 @@
     // While the quantity panel is open, a close request only closes the panel, and false keeps the
     // dialog open.
     if (!RzPanel_Sl->isHidden()) {
-        RzPanel_Sl->hide();
-        cxGridView->setFocus();
+        closePanel(RzPanel_Sl, cxGridView);
         return false;
     }
     if (hasRows()) {
